When programming an on-chip bank with verify on, a mismatch leaves the user with a count of units that differ and the start address of the first one. That does not say whether the others are next to it or scattered, or whether one word is wrong or a whole sector. The result's notes should say which stretches of flash differ and, for the first unit of each stretch named, how many words are wrong and what the first wrong word holds against the image. A badly scattered failure should still give a short report. The count and first address stay as they are.

The verify step in `run` compares the units a second time and walks the resulting flags. For each unit that still differs it increments `result.mismatches`, and for the first one it stores `units[i].start` in `result.first_mismatch`. Everything else in the vector of flags is dropped there. The step knows exactly which units are wrong, but it passes on one number and one address.

That is too little to act on. Three mismatches may be three sectors in a row, which suggests that a stretch was not written, or three pages far apart, which suggests something else. Even with a single mismatch, the address is that of the unit and not of the wrong word. A user would have to dump the unit and compare it with the image by hand to learn whether one word is off or all of them are.

The place to answer this is inside the run, before `finish` is called. At that point the core is still stopped, the borrowed state is still in place, and the image is at hand in `units`, including any vector checksum that `run` put into it. A caller that tried to do the same afterwards would have to read the flash through whatever mapping had been put back, and its own copy of the image might lack the checksum word. I therefore want the verify step itself to produce the explanation.

For the channel I choose `result.notes`. `OnchipResult` is declared in the header and already has this list of one-line texts, so nothing in the interface has to grow. The alternative of storing ranges as new fields would need the header to change, and every consumer that is to show them. Another alternative is to turn the mismatch into an `Error` with a long message, but that would take the decision about a failed verification away from the caller, who gets a successful result with a nonzero `mismatches` today.

The first piece is grouping. `ranges_of` goes through the units and joins a differing unit to the one before it when that one differs too and ends exactly where this one starts. The address test matters because an image can have gaps: two units next to each other in the vector need not be neighbours in the flash. Sizes may vary within a range, since only the end of one unit and the start of the next are compared, so a run of sectors that crosses from one sector size to another stays a single range.

The second piece is the detail. `describe_difference` reads the first unit of a range with `read_words` and compares it word by word with the image. I read the whole unit and do not stop at the first difference, because the number of wrong words is what separates one bad word from a unit that was never programmed. Reading every unit of a long range would say little more and could cost a read of the complete bank, so the later units of a range are covered by its address span and its count.

The page write already has a loop that looks for the first word that reads back wrong. Writing a second one beside it would be needless, so both use `compare_words`, which returns the number of differing words and the index of the first. In the page write the index feeds the same error as before, with the same address and values. The only difference is that the comparison now goes through the full page, and that happens in host memory at negligible cost.

Consider a bank of 256-byte pages in which the page at 0x00100400 fails verification because its word at 0x00100410 is still 0xFFFFFFFF where the image has 0xE59FF018. Under the present lines the result has `mismatches` 1 and `first_mismatch` 0x00100400, and the verify step adds no note. Under the new lines those two values are the same, and the notes gain "Verify: page at 0x00100400-0x001004FF: 1 of 64 words wrong, the first at 0x00100410 (flash 0xFFFFFFFF, image 0xE59FF018)".

Now take the pages at 0x00100400, 0x00100500 and 0x00100900, all differing. Today this gives `mismatches` 3 and again only 0x00100400. With the change there are two notes: one starts "Verify: 2 pages at 0x00100400-0x001005FF: in the first, " and goes on with the word count of the page at 0x00100400, and the other covers the single page at 0x00100900. The reader sees at once that there are two separate places.

A scattered failure needs a bound. If every second page of a bank were wrong, each would be its own range, and the notes would run to hundreds of lines with a flash read behind each. `kVerifyRangesNamed` limits the description to eight ranges. The units in the remaining ranges are summed in one last line, so the report does not look complete when it is not. When there are eight ranges or fewer, that line does not appear.

There is an odd case in which a unit is flagged as different, yet its words read back equal to the image. That can happen when a read is unstable, or when the compare itself went wrong. Printing "0 of 64 words wrong" with a first address would be nonsense, and keeping quiet would hide a useful sign. `describe_difference` therefore has its own text for it, which says that the compare failed but the words now read back as in the image. The unit still counts as a mismatch.

The extra read can fail. I let that end the run through `access_failed`, which gives an adapter error when the link is gone and a command error otherwise. The drawback is that a core that stops answering at this moment hides the mismatch count behind the read error. I accept that, because a core that cannot complete a read would probably also make the restoring writes in `finish` fail, and the run would then end in an error anyway.

The callers are little affected. The GDB loader passes a default `OnchipOptions`, in which `verify` is false, so it never reaches this code. The image programming command does receive more notes after a failed verification, and it still has to be checked that it shows them on that path as it does on a good run. A verification with no mismatch yields no ranges, and so reads nothing and notes nothing. The word for the unit, sector or page, is now needed in two places, so it moves into `unit_name`, and the existing "stopped in the" message keeps its wording.

Tests should corrupt one word between write and verify, then check that `mismatches` and `first_mismatch` are as before and that the note has the unit's span, the count of 1 and both values. A second case should corrupt two adjoining units and one distant unit and expect two notes. A third should create more than eight separate ranges and expect eight descriptions plus the closing line with the right number of units. A clean verification should add no line that starts with "Verify:", and the page write's read-back error should keep its exact text.

@@ -49,6 +49,9 @@
 // MC_FSR reads waiting for FRDY: a page write takes some milliseconds, a read
 // over JTAG tens of microseconds at least.
 constexpr int kReadyPollReads = 20000;
+// Verify: how many separate ranges of differing units are described one by one
+// (each costs a read of its first unit); the units of the others are counted.
+constexpr std::size_t kVerifyRangesNamed = 8;
 
 const char* iap_status_name(std::uint32_t status) {
   // UM10139, IAP status codes.
@@ -67,6 +70,43 @@
   return words;
 }
 
+// How the words read from the flash compare with the image's.
+struct WordCompare {
+  std::size_t differing = 0;
+  std::size_t first = 0;  // the first differing word's index, when any differs
+};
+
+// Both hold the same number of words.
+WordCompare compare_words(const std::vector<std::uint32_t>& flash, const std::vector<std::uint32_t>& image) {
+  WordCompare result;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (flash[i] == image[i]) continue;
+    if (result.differing++ == 0) result.first = i;
+  }
+  return result;
+}
+
+// `count` units from index `first` on, each starting where the one before ends.
+struct UnitRange {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The units marked in `differs`, those that adjoin in the flash joined.
+std::vector<UnitRange> ranges_of(const std::vector<FlashUnit>& units, const std::vector<bool>& differs) {
+  std::vector<UnitRange> ranges;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (!differs[i]) continue;
+    const bool adjoins = i > 0 && differs[i - 1] && units[i - 1].start + units[i - 1].bytes.size() == units[i].start;
+    if (adjoins) {
+      ++ranges.back().count;
+    } else {
+      ranges.push_back({i, 1});
+    }
+  }
+  return ranges;
+}
+
 std::string find_stub() {
   for (const char* name :
        {"agent/quillox-onchip.bin", "../share/quillox/agent/quillox-onchip.bin", "quillox-onchip.bin"}) {
@@ -86,6 +126,8 @@
 
  private:
   bool lpc() const { return bank_.driver == FlashDriver::Lpc2000Iap; }
+  // What the user knows the bank's erase units as.
+  const char* unit_name() const { return lpc() ? "sector" : "page"; }
   std::uint32_t block_address() const { return area_.address + kBlockOffset; }
   std::uint32_t buffer_address() const { return area_.address + kBufferOffset; }
   Error link_or(std::string message) const {
@@ -105,6 +147,12 @@
   Expected<std::uint32_t> run_stub(std::array<std::uint32_t, ONCHIP_BLOCK_WORDS> block);
   // Which units differ from what the flash holds.
   Expected<std::vector<bool>> differing(const std::vector<FlashUnit>& units);
+  // Reads a unit that failed the compare and says how many of its words are
+  // wrong, and what the first of them holds.
+  Expected<std::string> describe_difference(const FlashUnit& unit);
+  // Notes where the units marked in `differs` lie and how they differ.
+  Status note_mismatches(const std::vector<FlashUnit>& units, const std::vector<bool>& differs,
+                         std::vector<std::string>& notes);
   unsigned sector_index(std::uint32_t start) const;
   Status write_lpc(const FlashUnit& unit);
   Status write_sam7(const FlashUnit& unit, std::vector<std::string>& notes);
@@ -276,6 +324,46 @@
     first += count;
   }
   return differs;
+}
+
+Expected<std::string> OnchipRun::describe_difference(const FlashUnit& unit) {
+  const std::vector<std::uint32_t> image = words_of(unit.bytes.data(), unit.bytes.size());
+  std::vector<std::uint32_t> flash(image.size());
+  if (!core_.read_words(unit.start, flash)) return access_failed("reading flash", unit.start);
+  const WordCompare compared = compare_words(flash, image);
+  // A read that is not stable, or a compare that went wrong itself.
+  if (compared.differing == 0) return std::string("the compare failed, but the words now read back as in the image");
+  return format_text("%lu of %lu words wrong, the first at 0x%08lX (flash 0x%08lX, image 0x%08lX)",
+                     static_cast<unsigned long>(compared.differing), static_cast<unsigned long>(image.size()),
+                     static_cast<unsigned long>(unit.start + 4 * compared.first),
+                     static_cast<unsigned long>(flash[compared.first]),
+                     static_cast<unsigned long>(image[compared.first]));
+}
+
+Status OnchipRun::note_mismatches(const std::vector<FlashUnit>& units, const std::vector<bool>& differs,
+                                  std::vector<std::string>& notes) {
+  const std::vector<UnitRange> ranges = ranges_of(units, differs);
+  const std::size_t named = std::min(ranges.size(), kVerifyRangesNamed);
+  for (std::size_t r = 0; r < named; ++r) {
+    const std::size_t count = ranges[r].count;
+    const FlashUnit& head = units[ranges[r].first];
+    const FlashUnit& last = units[ranges[r].first + count - 1];
+    Expected<std::string> detail = describe_difference(head);
+    if (!detail) return detail.take_error();
+    std::string what = unit_name();
+    if (count > 1) what = format_text("%lu %ss", static_cast<unsigned long>(count), unit_name());
+    notes.push_back(format_text("Verify: %s at 0x%08lX-0x%08lX: %s%s", what.c_str(),
+                                static_cast<unsigned long>(head.start),
+                                static_cast<unsigned long>(last.start + last.bytes.size() - 1),
+                                count > 1 ? "in the first, " : "", detail->c_str()));
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t r = named; r < ranges.size(); ++r) unnamed += ranges[r].count;
+  if (unnamed != 0) {
+    notes.push_back(format_text("Verify: %ss that differ besides these: %lu", unit_name(),
+                                static_cast<unsigned long>(unnamed)));
+  }
+  return {};
 }
 
 unsigned OnchipRun::sector_index(std::uint32_t start) const {
@@ -391,8 +479,8 @@
   }
   std::vector<std::uint32_t> back(words.size());
   if (!core_.read_words(unit.start, back)) return access_failed("reading the page back", unit.start);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (back[i] == words[i]) continue;
+  if (const WordCompare compared = compare_words(back, words); compared.differing != 0) {
+    const std::size_t i = compared.first;
     const auto at = static_cast<unsigned long>(unit.start + 4 * i);
     return command_error(format_text("ERROR: page %lu at 0x%08lX reads back 0x%08lX at 0x%08lX, written 0x%08lX",
                                      static_cast<unsigned long>(page), static_cast<unsigned long>(unit.start),
@@ -465,7 +553,7 @@
         Error error = written.take_error();
         error.message += format_text(
             "; stopped in the %s at 0x%08lX after %u of the %u that differ, so PROGRAM again goes on from there",
-            lpc() ? "sector" : "page", static_cast<unsigned long>(units[i].start), result.written,
+            unit_name(), static_cast<unsigned long>(units[i].start), result.written,
             static_cast<unsigned>(std::count(differs->begin(), differs->end(), true)));
         return error;
       }
@@ -483,6 +571,8 @@
         if (!(*after)[i]) continue;
         if (result.mismatches++ == 0) result.first_mismatch = units[i].start;
       }
+      // Now, while the core is stopped and the flash still mapped for the run.
+      if (Status noted = note_mismatches(units, *after, result.notes); !noted) return noted;
     }
     return {};
   }();
